When I join a safe channel by its short name, as "!chan" or "!!chan", the server answers with the full name, such as "!AB3DEchan". The client does not recognise that answer as the JOIN I asked for, so the channel's window is treated as one somebody else opened. It should count as my own action, just as joining by the full name does.

TakeJoinAsked decides whether an incoming JOIN was requested by the user. It searches JoinsAsked with SameName, which ignores ASCII case and nothing else. That works for ordinary channels, where the server repeats the name it was sent. A safe channel is different: the user types "!" with the short name, or "!!" with the short name to create a new channel, and the server answers with "!", a five-character id and the short name. The stored text and the answer then never compare as equal. The JOIN dispatcher passes the result to OpenChannelTab as byUser, so the new window is not activated. The unmatched note also stays in the list.

The rule for the "!chan" form already exists as JoinReaches in the channels namespace, so I use it instead of writing a second id check. It deliberately rejects the "!!" form, because "!!" never reaches a channel that is already there. That is right for its own question, but here the question is which request an answer belongs to, and a creation request is answered by the full name too. I therefore put a small local helper, AnswersJoin, beside StartsWithJoin. It accepts whatever JoinReaches accepts, and for a text starting with "!!" it drops one "!" and asks JoinReaches again. Changing JoinReaches itself would probably mislead other code that relies on its present meaning. Storing a different name when the JOIN is sent would not help, since the id is unknown at that point.

With "!chan" in JoinsAsked and an answer for "!AB3DEchan", the present search finds nothing and returns false. With the new search, the SameName pass still fails, but AnswersJoin matches, the note is erased and the result is true. "!!chan" gives the same pair of results: false now, true afterwards. "#chan" answered as "#Chan" is found by the first pass, as it is today.

Order matters when several requests wait. Suppose "!!chan" is followed by "!AB3DEchan", and the answer for "!AB3DEchan" comes first. A single loose search would use up "!!chan", the older note, and the newly created channel would later match nothing. So I keep the exact search as the first pass and try the looser rule only when it finds nothing. Among short forms the oldest note wins, which suits answers that come in the order of the requests. A short-form request the server refused can still leave a note that a later JOIN uses up, but a refused "#chan" already behaves that way.

Tests should pin down that "!chan" and "!!chan" are both taken by "!AB3DEchan", and that a second answer with the same name is not taken again. They should also check that "!other" is left alone, that an id containing lower-case letters does not match, and that the exact name is preferred over an older "!!chan". All of this can be driven by sending JOIN lines and then dispatching the user's own JOIN, checking whether the window is built as active.

@@ -12,6 +12,7 @@
 using channels::CaptionNick;
 using channels::CaptionPrefix;
 using channels::FoldAscii;
+using channels::JoinReaches;
 using channels::MemberOrder;
 using channels::SameName;
 
@@ -127,6 +128,15 @@
 // must not make the list grow.
 constexpr std::size_t kJoinsAskedLimit = 64;
 
+// Whether the server's JOIN of `full` can be the answer to our JOIN of
+// `typed`. A safe channel comes back under its full name ("!", an id and the
+// short name) whether it was asked for as "!name" or created as "!!name";
+// JoinReaches leaves the second out, as it never means an existing channel.
+bool AnswersJoin(const std::string& typed, const std::string& full) {
+    if (JoinReaches(typed, full)) return true;
+    return typed.starts_with("!!") && JoinReaches(typed.substr(1), full);
+}
+
 bool StartsWithJoin(const std::string& line) {
     if (line.size() < 5 || line[4] != ' ') return false;
     for (int i = 0; i < 4; ++i)
@@ -156,8 +166,13 @@
 
 bool Engine::TakeJoinAsked(int slot, const std::string& channel) {
     auto& asked = slots_[slot].JoinsAsked;
-    const auto it =
+    // The very name goes first: an older "!!name" still waits for the channel
+    // it creates when the one answered now was asked for by its full name.
+    auto it =
         std::find_if(asked.begin(), asked.end(), [&](const std::string& a) { return SameName(a, channel); });
+    if (it == asked.end())
+        it = std::find_if(asked.begin(), asked.end(),
+                          [&](const std::string& a) { return AnswersJoin(a, channel); });
     if (it == asked.end()) return false;
     asked.erase(it);
     return true;
